When the picture information dialog is opened on several selected pictures, the comment, URL and play command boxes start empty, whatever the pictures contain. The custom field lines give no hint of the stored values either. A user who is about to apply a new value to the whole selection cannot see what it would overwrite. Hovering over one of these boxes or custom field lines should show a tool tip: the value the pictures share, that it is empty in all of them, or that they differ. The controls should still start empty, and what OK writes should not change.

In selection mode, FillFields clears m_shownComment, m_shownUrl and m_shownPlay and then puts those empty strings into m_pComment, m_pUrl and m_pPlay. An empty box can therefore mean that no picture has a comment, that all have the same one, or that they differ. The custom field lines have the same problem. Each line is built from the field name and the display text of its m_values entry, and nothing in that loop reads the selected pictures.

This matters because the dialog writes these values into every selected picture once the user marks them as applied. The user makes that decision without knowing whether a carefully written comment is about to disappear. The information is cheap to obtain, since the selection branch already has the selected pictures in a list and findCustomField returns a picture's stored value by field id.

The obvious alternative is to put a shared value straight into the control. I decide against it because it changes what the dialog does. Today, ticking the apply box for an untouched comment and pressing OK stores an empty text, and with a prefilled box the same steps would store the shared text again. Placeholder text would avoid that, but a grey comment inside an empty box looks like a value that will be kept, although applying the box would clear it. A tool tip informs the user and leaves both the control contents and the write path alone.

The wording comes from one helper, HeldTextTip, which receives one string per selected picture. It distinguishes three cases: all strings empty, all strings equal, and anything else. In the last case it also says how many pictures have an empty value, because overwriting a few gaps is a different decision from overwriting existing texts. With an empty list it returns an empty string, so no tool tip appears.

Take three selected pictures that all have the comment "Harbour". At present the comment box is empty and says nothing more. With the change the box is still empty, but its tool tip reads "Every selected picture has: Harbour". If the comments are "Harbour", an empty text and "Pier", the box again looks the same today, while the new tool tip reads "The selected pictures differ (empty in 1 of 3)".

Tool tips need some care because Qt guesses whether a string is rich text. A comment such as "<b>old</b>" would otherwise be rendered as bold instead of being shown as typed, so the finished tip goes through Qt::convertFromPlainText, which needs the QTextDocument header. The WhiteSpaceNormal mode lets long lines wrap. A shared text longer than 300 characters is cut and gets three dots, so that a long comment does not cover the dialog. Play commands pass through PlayForEdit first, which turns their CR LF pairs into plain line breaks.

For custom fields I compare the display texts rather than the raw values, because the tip can only show the display text. Two values that the formats in use render identically therefore count as equal, which is acceptable for a hint. DisplayText takes a non-const reference, so it gets a copy and the picture's own value cannot be touched. A picture without the field is treated like one with an empty value. Integer, float and date-and-time fields get a tip as well, which is useful because they have no in-place editor. The tip is set only when m_bSelection is true, so single-picture lines stay as they are.

A test should open the dialog on a selection and check the tool tips for the shared, empty and differing cases, both on the comment box and on a custom field line. It should also check that the comment box text is still empty, and that a comment containing markup appears literally. The new sentences use tr() like the labels built in this dialog. They are probably not covered by the language file yet, so they would appear in English until someone adds them there.

@@ -10,6 +10,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -120,6 +121,29 @@
 // Kinds of values the dialog shows but cannot edit: date and time, integer, float.
 bool IsKeptKind(int kind) { return kind == 3 || kind == 4 || kind == 5; }
 
+// A longer text is cut in a tool tip, so that it does not cover the dialog.
+constexpr int kMaxTipText = 300;
+
+// The tool tip telling what the selected pictures hold in one text or custom field; held has one
+// entry per picture. The controls start empty in selection mode, so only this shows what applying
+// a value would overwrite.
+QString HeldTextTip(const QStringList &held) {
+  if (held.isEmpty()) return QString();
+  const auto empty = held.count(QString());
+  QString tip;
+  if (empty == held.size()) {
+    tip = CPictureInfoDlg::tr("Empty in every selected picture");
+  } else if (held.count(held.first()) == held.size()) {
+    QString text = held.first();
+    if (text.size() > kMaxTipText) text = text.left(kMaxTipText) + QStringLiteral("...");
+    tip = CPictureInfoDlg::tr("Every selected picture has: %1").arg(text);
+  } else {
+    tip = CPictureInfoDlg::tr("The selected pictures differ (empty in %1 of %2)").arg(empty).arg(held.size());
+  }
+  // Tool tips guess at rich text; converted, a comment with markup in it is shown as typed.
+  return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 // The album's modified state is taken here, before navigation can write anything; OnCancel puts it
@@ -480,6 +504,15 @@
     m_shownComment.clear();
     m_shownUrl.clear();
     m_shownPlay.clear();
+    QStringList comments, urls, plays;
+    for (const MyPicture *p : selected) {
+      comments << p->sComment;
+      urls << p->sURL;
+      plays << PlayForEdit(p->sPlayCmd);
+    }
+    m_pComment->setToolTip(HeldTextTip(comments));
+    m_pUrl->setToolTip(HeldTextTip(urls));
+    m_pPlay->setToolTip(HeldTextTip(plays));
   }
   m_pComment->setText(m_shownComment);
   m_pUrl->setText(m_shownUrl);
@@ -506,6 +539,7 @@
           break;
         }
   if (!album) return;
+  const QList<MyPicture *> selected = m_bSelection ? SelectedPictures() : QList<MyPicture *>();
   int i = 0;
   for (const FieldDef &f : album->listCustomFields) {
     if (i >= m_values.size()) break;
@@ -514,6 +548,16 @@
     // Every field of a selection starts as not applied, so OK writes only those the user has
     // marked.
     ShowFieldLine(line, false);
+    if (m_bSelection) {
+      QStringList held;
+      for (MyPicture *p : selected) {
+        // A copy, because DisplayText takes a reference it could write to.
+        const CustomFieldValue *stored = p->findCustomField(f.nKeyID);
+        CustomFieldValue value = stored ? *stored : CustomFieldValue(f.nType, f.nKeyID);
+        held << (value.IsEmpty() ? QString() : m_pEditors->DisplayText(value));
+      }
+      m_pFields->item(line)->setToolTip(HeldTextTip(held));
+    }
     ++i;
   }
 }
